`operandEnd` returns 0 for an operand that is an untagged template literal, such as -`a${b}c`.d, although string and regular expression literals are accepted, so nothing can be offered there. Bracket matching also goes wrong around templates: a bracket that is template text is counted as code, and the brace closing a substitution is paired with an ordinary opening brace. Template literals should work as operands, including with members, indexes and calls after them. Template text should never count as a bracket, and a substitution's closing brace should pair with its `${`, in both directions. Tagged templates should still give 0.

`operandEnd` says where a unary operand ends, so that a caller can put brackets round it; check/stop.cpp and check/explain_rewrites.cpp both use it that way or similarly. After the prefix operators it returns 0 at once if the next token is a `StatementEnd` or a `TemplateText`. A template literal starts with a backquote, and tokens.hpp gives backquotes the kind `TemplateText`, so every operand that starts with a template is refused. The last branch accepts strings and regular expressions, and the header promises "a name, literal or bracketed group", so a template on its own belongs among the accepted forms.

Simply dropping `TemplateText` from that early return is not enough. The last branch moves `k` by one token, which is right for a string or a regular expression because each is one token. A template is several: its backquotes, its texts, and the tokens of the expressions in its substitutions. After one step `k` would stand inside the template, and the loop over members and calls would start from the wrong place. I need a walk from the opening backquote to the one that closes it.

That walk has to deal with nesting, because a substitution may hold another template with its own backquotes. Stopping at the next backquote would end the outer template too early. The clean way is to jump over each substitution whole, from its `${` to its `}`, and `closerOf` is the function for such jumps. At present it cannot do this one: it looks up a kind only when the token is a single byte, and `${` has two, so it returns `SIZE_MAX`.

The same lines have a related fault. `closerOf` raises the depth only where a token equals the opener, so from a `{` it does not count a `${`, yet it lowers the depth at the `}` that closes the substitution. Take the tokens of {a: `${b}`}, numbered from 0: the brace is 0, `a` is 1, the colon 2, the backquote 3, `${` 4, `b` 5, the inner `}` 6, the second backquote 7 and the outer `}` 8. From token 0 the present code has depth 1 and reaches 0 at token 6, so it returns 6 where 8 is right.

`openerOf` fails on the same tokens in the other direction. From token 8 it counts 1, then 2 at token 6, passes `${` without lowering the depth, and is back at only 1 at token 0, so it returns `SIZE_MAX`. From token 6 it returns 0, the object's brace, instead of 4. If `${` counts as an opener of the brace kind, the results become 8 from token 0, 0 from token 8 and 4 from token 6.

There is a second way for a template to mislead the count. Neither walk looks at the token's kind, only at its bytes, and the text of a template can be exactly one bracket. In f(`${a})`) the text after the substitution is a lone `)`. With `f` as token 0 and the call's opening bracket as token 1, that text is token 6, and `closerOf` returns 6 although the bracket that closes the call is token 8. `operandEnd` then finds the backquote at token 7 and returns 0. When only `Plain` tokens can be brackets, `closerOf` gives 8 and `operandEnd` gives 9.

I considered giving `operandEnd` its own brace counter for substitutions and leaving the two bracket functions alone. That would put a second notion of a pair next to the first, and a bracketed group with a template inside would still be matched wrongly. It is better to decide once which pair a token opens or closes, as an index into `openers` and `closers`, and let both walks compare that index. The `${` case and the `Plain` check then stand in one small helper for openers, with a matching helper for closers, and the loops keep their shape.

The depth arithmetic stays safe. Each walk starts on a token already known to open or close the pair in question, so depth is 1 before anything can lower it. For tokens without templates the new test is the same as the old: a `Plain` token of one byte with the same index is the same bracket. Strings carry their quotes and a regular expression its slashes, so neither could match as a single byte before, and excluding them by kind changes nothing.

Inside `operandEnd`, the walk over a template can reuse `closed`, which already turns `SIZE_MAX` into 0. From the opening backquote, a `TemplateText` token that is a backquote ends the template, any other `TemplateText` is passed, and anything else must be a substitution, which `closed` jumps over. If it is not an opener, or has no closer, the result is 0. If the tokens run out before the closing backquote, the result is 0 as well. I also require that the token it starts on really is a backquote, so an index that points at template text keeps giving 0.

Take -`a${b}c`.d + e. The minus is token 0, the first backquote 1, `a` 2, `${` 3, `b` 4, `}` 5, `c` 6, the second backquote 7, the dot 8, `d` 9 and the plus 10. Today the prefix loop moves `k` to 1, the kind there is `TemplateText`, and the answer is 0. With the new walk, the template ends at 8, the member moves `k` to 10, and the plus ends the operand, so the answer is 10.

Tagged templates have to stay refused, and they do without further work. The loop after the operand returns 0 on a `TemplateText` token, and a template directly after any complete operand is tagged by it. That includes a template after another template, which is now reachable and gets the same 0. It is worth a sentence in the comment there, since that `TemplateText` test could otherwise look like a leftover once templates are accepted as operands.

One assumption deserves a check. The header describes `TemplateText` as the text between substitutions together with the backquotes, so `${` and its `}` are probably `Plain`, and each backquote probably is a token of its own. If a backquote were joined to its text, the start test would fail and the operand would give 0 as it does now, so a wrong assumption costs the new operand form but does not produce a wrong end for it. A test that takes its tokens from `collectTokens`, rather than building them by hand, settles this.

Tests should pin the three examples with their indexes, in both directions for the braces. Beyond those I want a template nested in a substitution, an object literal in a substitution so that `{` and `${` count together, an empty template, a template followed by a call and by an index, and two templates in a row giving 0. A template cut off before its closing backquote should also give 0. A few inputs without templates, such as the -a.b(c) + d from the existing comment, which ends at 7, guard against a change in the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Spells a regular expression literal as a new RegExp call, and finds where bracket pairs and
  * operands end in a token list. The token walks read each token's bytes from the text, so the text
- * and tokens passed in must belong together. operandEnd jumps over bracketed groups with closerOf,
- * turning its SIZE_MAX for no match into its own 0.
+ * and tokens passed in must belong together. Only Plain tokens count as brackets, so the text of a
+ * template never does; the ${ of a substitution counts as a brace that a } closes. operandEnd jumps
+ * over bracketed groups and substitutions with closerOf, turning its SIZE_MAX for no match into its
+ * own 0.
  */
 #include "check/candidate.hpp"
 
@@ -49,31 +51,47 @@
 
 constexpr std::string_view openers = "([{";
 constexpr std::string_view closers = ")]}";
+// Opens a substitution in a template; a "}" closes it, as it does a "{".
+constexpr std::string_view substitution = "${";
+constexpr std::string_view backquote = "`";
+
+// The pair this token opens, as an index into openers and closers; npos if it opens none. The kind
+// matters: in `${a}(${b}` the ( is a token of one byte too, but it is text.
+std::size_t pairOpenedBy(std::span<const unsigned char> text, const Token& token) {
+    if (token.kind != TokenKind::Plain) return std::string_view::npos;
+    const std::string_view b = viewOf(text, token.start, token.end);
+    if (b == substitution) return openers.find('{');
+    return b.size() == 1 ? openers.find(b[0]) : std::string_view::npos;
+}
+
+// The pair this token closes, in the same way.
+std::size_t pairClosedBy(std::span<const unsigned char> text, const Token& token) {
+    if (token.kind != TokenKind::Plain) return std::string_view::npos;
+    const std::string_view b = viewOf(text, token.start, token.end);
+    return b.size() == 1 ? closers.find(b[0]) : std::string_view::npos;
+}
 
 }  // namespace
 
 std::size_t closerOf(std::span<const unsigned char> text, std::span<const Token> tokens, std::size_t k) {
-    const std::string_view open = viewOf(text, tokens[k].start, tokens[k].end);
-    const std::size_t kind = open.size() == 1 ? openers.find(open[0]) : std::string_view::npos;
+    const std::size_t kind = pairOpenedBy(text, tokens[k]);
     if (kind == std::string_view::npos) return SIZE_MAX;
     // The walk starts on the opener itself, so depth is 1 before a closer can lower it and doesn't
     // wrap. For ( [ ( ) ] ) from 0, depth goes 1, 2, 1, 0 and the result is 5.
     for (std::size_t depth = 0; k < tokens.size(); ++k) {
-        const std::string_view b = viewOf(text, tokens[k].start, tokens[k].end);
-        if (b == open) ++depth;
-        if (b.size() == 1 && b[0] == closers[kind] && --depth == 0) return k;
+        if (pairOpenedBy(text, tokens[k]) == kind) ++depth;
+        if (pairClosedBy(text, tokens[k]) == kind && --depth == 0) return k;
     }
     return SIZE_MAX;
 }
 
 std::size_t openerOf(std::span<const unsigned char> text, std::span<const Token> tokens, std::size_t k) {
-    const std::string_view close = viewOf(text, tokens[k].start, tokens[k].end);
-    const std::size_t kind = close.size() == 1 ? closers.find(close[0]) : std::string_view::npos;
+    const std::size_t kind = pairClosedBy(text, tokens[k]);
     if (kind == std::string_view::npos) return SIZE_MAX;
+    // For { a : ` ${ b } ` } from 8, depth goes 1, 2, 1, 0 and the result is 0; from 6 it is 4.
     for (std::size_t depth = 0;; --k) {
-        const std::string_view b = viewOf(text, tokens[k].start, tokens[k].end);
-        if (b == close) ++depth;
-        if (b.size() == 1 && b[0] == openers[kind] && --depth == 0) return k;
+        if (pairClosedBy(text, tokens[k]) == kind) ++depth;
+        if (pairOpenedBy(text, tokens[k]) == kind && --depth == 0) return k;
         // k is unsigned, so the walk has to end here, before --k would wrap past the first token.
         if (k == 0) return SIZE_MAX;
     }
@@ -89,10 +107,25 @@
         // least 2.
         return close == SIZE_MAX ? 0 : close + 1;
     };
+    // The index past the backquote that closes the template whose first one is at `open`; 0 if none,
+    // or if no backquote is there.
+    const auto pastTemplate = [&](std::size_t open) -> std::size_t {
+        if (at(open) != backquote) return 0;
+        for (std::size_t i = open + 1; i < tokens.size();) {
+            if (tokens[i].kind == TokenKind::TemplateText) {
+                if (at(i) == backquote) return i + 1;
+                ++i;
+            } else {
+                // A substitution, jumped over whole: a template inside it has backquotes of its own.
+                i = closed(i);
+                if (i == 0) return 0;
+            }
+        }
+        return 0;
+    };
     static constexpr std::string_view prefixes[] = {"!", "-", "+", "~", "++", "--", "typeof", "void", "delete"};
     while (plain(k) && std::find(std::begin(prefixes), std::end(prefixes), at(k)) != std::end(prefixes)) ++k;
-    if (k >= tokens.size() || tokens[k].kind == TokenKind::StatementEnd || tokens[k].kind == TokenKind::TemplateText)
-        return 0;
+    if (k >= tokens.size() || tokens[k].kind == TokenKind::StatementEnd) return 0;
     if (plain(k)) {
         const std::string_view t = at(k);
         const auto first = static_cast<unsigned char>(t[0]);
@@ -104,11 +137,14 @@
         } else {
             return 0;
         }
+    } else if (tokens[k].kind == TokenKind::TemplateText) {
+        k = pastTemplate(k);
+        if (k == 0) return 0;
     } else {
         ++k;  // a string or regular expression
     }
     // For -a.b(c) + d from 0, the prefix loop moves k to 1, the name to 2, .b to 4 and the call to
-    // 7, where + ends the operand.
+    // 7, where + ends the operand. For -`a${b}c`.d + e the template moves k from 1 to 8 and .d to 10.
     for (;;) {
         if (plain(k) && at(k) == "." && plain(k + 1) && isNameByte(static_cast<unsigned char>(at(k + 1)[0]))) {
             k += 2;
@@ -117,7 +153,8 @@
             if (k == 0) return 0;
         } else if (k < tokens.size() &&
                    (tokens[k].kind == TokenKind::TemplateText || at(k) == "?." || at(k) == "++" || at(k) == "--")) {
-            // These still belong to the operand, so returning k here would cut it short.
+            // These still belong to the operand, so returning k here would cut it short. A template
+            // here is tagged by what stands before it, even where that is a template itself.
             return 0;
         } else {
             return k;
